The timer tests tick one `TimerManager` at a time and never play out a world switch. Three behaviours are therefore unchecked: what happens to the rest of a tick when a callback makes another manager current, where a timer made after that switch lands, and whether delays and loop times continue from a clock handed over with `setLastTick`. The tests should pin these down, including a switch that the same callback takes back. The tick helper should also work for any current manager, so that the schedule table need not repeat its loop. Existing expectations stay as they are.

The present `ticks` helper empties `fired`, calls `mTimers.runTick(t)` and joins what the callbacks pushed, with one group per tick. The manager is fixed in that call, so a test that wants to tick a different manager has to write the loop again. The schedule table does exactly that: it builds a local `TimerManager fresh`, makes it current, and repeats the same three steps with `fresh.runTick(t)`. A world switch involves two managers, so this is the first thing that gets in the way.

The second gap is in what is checked. `global_timer_mgr` is the current world's manager, and `TimerManager` has a rule for the case where it changes during a tick: the due timers that are left do not run, unless the old manager has been put back by then. It also has `setLastTick`, so that a new world's manager continues from the clock of the one it replaces. Neither rule has a test here, and a mistake in either would show up only when one world replaces another.

I start with the helper. `ticks` gets an overload that takes the manager as its first argument, and the one-argument form forwards to it with `mTimers`. Calls such as `ticks({1016, 1099, 1100})` keep their meaning, and the schedule table can use `ticks(fresh, c.times)` instead of its own loop. The strings compared there are built in the same way as before, so the expected values in that table do not move.

The alternative is to have the helper tick whatever `global_timer_mgr` points at. I reject it because the switch tests change that pointer in the middle of a run. After such a callback, a later time in the same list would silently go to the other manager, and the reader could not tell whose ticks the string describes. An explicit argument keeps that clear. The helper's comment does have to say that the manager must be the current one, because timers are due to run only while their manager is current.

The switch itself has to come from a script callback, since the rule is about what a callback does while the tick is running. Assigning the pointer between two `runTick` calls would miss it. I therefore need script functions that call into the test. `jsb::namedFunction` makes one from a body and an integer, and `jsb::set` puts it on the global object, so two functions can share one body: `enterOld` with 0 and `enterNew` with 1. The body picks the manager by that integer and stores it in `global_timer_mgr`.

These functions belong in a fixture of their own, `WorldSwitchTest`, derived from `TimerTest`. The other tests have no use for a second manager or for the extra globals. The derived `SetUp` runs the base one first, so `mSaved` is recorded and `mTimers` is current before anything else happens. The function body is a plain function pointer without captures, so the two managers are reached through a static array that `SetUp` fills for each test.

Cleanup needs some care. `jsb::namedFunction` returns a protected value, so each function is adopted by a `jsb::Ref`, which releases that protection once the global object holds the function. In `TearDown` both globals are set to undefined, because the managers they lead to end with the test. `mNext` is then cleared, and the base `TearDown` clears `mTimers` and restores the saved pointer, whichever manager a callback left current.

The main case has a timeout that pushes `a` and calls `enterNew()`, followed by a second timeout that would push `b`. Both are due in the tick, and the expected string is `a|`. A second case does the same with a loop followed by an interval of 0 and expects `l|`, because loops and intervals go through the same tick as timeouts. The third case calls `enterNew()` and then `enterOld()` inside one callback. The old manager is current again when the callback returns, so `b` still runs and the string is `a,b|`. Without this case, an implementation that stops after any change of the pointer would pass.

These cases share `mTimers`, so its last tick carries over from one case to the next. That is harmless here, because every delay is 0 and the time moves on by 16 for each case. Before each case the test clears the old manager and makes it current again, since two of the three cases leave `mNext` current. I do not assert how many timers the old manager still holds after an interrupted tick: the rule says what runs, and a replaced world's leftovers are probably cleared with it.

Another test checks where a timer goes when it is made after the switch but still inside the old manager's callback. `mNext` is given the time 1000, and the callback, run at 1000, switches and then calls `setTimeout(mark('n'), 100)`. I expect one timer in `mNext` and the string `||n|` for ticks at 1016, 1099 and 1100. This covers both the registration and the due time of 1100. If the timer had stayed with the old manager, the size check would fail first.

The handed-over clock deserves direct checks without a switch, because it can go wrong by itself. With `setLastTick(1000)` and no earlier tick, a 100 ms timeout is due at 1100 and a 50 ms interval at 1050. Ticks at 1016, 1049, 1050, 1099 and 1100 should give `||i||f,i|`. If the manager ignored the handed-over time and started counting at its first tick, 1016, the timeout would be due at 1116 and the interval at 1066, so the interval would not run at 1050. The ticks at 1049 and 1099 catch a due time that is one millisecond early.

Loops need the same check for the value they receive. The present test shows that a first tick without a predecessor reports 0. After `setLastTick(5000)` there is a predecessor, so a first `runTick(5016)` must report 16 ms, which reads as `0.01600000075995922` after rounding to single precision. That is the string the existing loop test already expects for the same step. I call `setLastTick` before `setLoop`, because a new world's manager should have its clock before its scripts run.

One more test joins the two halves in the order a teardown might use. The old manager ticks at 1000 and is cleared, and only then is its `lastTick()` given to `mNext`. `clearAll` is documented to keep the last tick, so a 100 ms timeout made in the new world is due at 1100, and the string is `||f|` for 1016, 1099 and 1100. If `clearAll` reset the clock to 0, the timeout would start at 1016 and the string would be `|||`.

Since this file holds only tests, nothing changes for callers of the timers. The expected strings follow from the documented rules of `TimerManager` and from values the existing tests already rely on, but the tests still have to be run. The comment at the top of the file explains why the pointer is swapped between tests, so it should also say that some tests swap it from inside a callback.

@@ -4,6 +4,8 @@
  * `global_timer_mgr` points at, which is why the tests swap that pointer and put it back.
  * Callbacks push labels into a script array that is emptied before a tick and joined after it, so
  * the expected strings show what ran in which tick and in what order.
+ * The world switch tests also swap the pointer from inside a callback, as a script that replaces
+ * the running world does.
  */
 #include <runtime/timers.h>
 
@@ -34,14 +36,17 @@
         mTimers.clearAll();
         global_timer_mgr = mSaved;
     }
-    /// Ticks at each time and returns what fired, one group per tick ("f,g|h|").
-    std::string ticks(const std::vector<int64_t>& times) {
+    /// Ticks `mTimers` at each time and returns what fired, one group per tick ("f,g|h|").
+    std::string ticks(const std::vector<int64_t>& times) { return ticks(mTimers, times); }
+    /// The same for any manager. It must be the current one, since timers run only while their
+    /// manager is.
+    static std::string ticks(TimerManager& timers, const std::vector<int64_t>& times) {
         std::string out;
         for (int64_t t : times) {
             // Emptied each time so a group holds one tick's calls; a tick in which nothing fires
             // adds just "|".
             evalString("fired = [];");
-            mTimers.runTick(t);
+            timers.runTick(t);
             out += evalString("fired.join()") + "|";
         }
         return out;
@@ -105,13 +110,7 @@
         global_timer_mgr = &fresh;
         rttest::LogCapture quiet;
         evalString(c.setup);
-        std::string out;
-        for (int64_t t : c.times) {
-            evalString("fired = [];");
-            fresh.runTick(t);
-            out += evalString("fired.join()") + "|";
-        }
-        EXPECT_EQ(out, c.fired);
+        EXPECT_EQ(ticks(fresh, c.times), c.fired);
         fresh.clearAll();
         // `fresh` is destroyed at the end of this iteration, so the global must stop pointing at
         // it before any more script runs.
@@ -125,6 +124,14 @@
     // Due at 1000 + 100 = 1100, counted from the tick before the call and not from the next one at
     // 1016.
     EXPECT_EQ(ticks({1016, 1099, 1100}), "||f|");
+}
+
+TEST_F(TimerTest, DelaysCountFromAHandedOverClock) {
+    mTimers.setLastTick(1000);
+    evalString("setTimeout(mark('f'), 100); setInterval(mark('i'), 50)");
+    // This manager has not ticked yet, but the clock it was given counts as its last tick: the
+    // interval is due at 1050 and the timeout at 1100, not 50 and 100 after the first tick at 1016.
+    EXPECT_EQ(ticks({1016, 1049, 1050, 1099, 1100}), "||i||f,i|");
 }
 
 TEST_F(TimerTest, LoopsReceiveElapsedSecondsInSinglePrecision) {
@@ -136,6 +143,14 @@
     // rounded to a float, whose error shows once widened to a script number; repeating the same
     // time gives 0.
     EXPECT_EQ(evalString("dts.join()"), "0,0.01600000075995922,0");
+}
+
+TEST_F(TimerTest, LoopsReceiveTheTimeSinceAHandedOverClock) {
+    mTimers.setLastTick(5000);
+    evalString("var dts = []; setLoop(function (dt) { dts.push(dt); });");
+    mTimers.runTick(5016);
+    // The first tick has a predecessor here, so it reports 16 ms and not 0.
+    EXPECT_EQ(evalString("dts.join()"), "0.01600000075995922");
 }
 
 TEST_F(TimerTest, ArgumentErrors) {
@@ -201,4 +216,80 @@
     EXPECT_EQ(rttest::protectedCount() + 5, withTimers);
 }
 
+/// Two worlds: `mTimers` is the old one's manager and `mNext` the new one's. Scripts call
+/// `enterNew()` and `enterOld()` to make either current from inside a callback.
+class WorldSwitchTest : public TimerTest {
+protected:
+    void SetUp() override {
+        TimerTest::SetUp();
+        sWorlds[0] = &mTimers;
+        sWorlds[1] = &mNext;
+        const char* const names[] = {"enterOld", "enterNew"};
+        for (int world = 0; world < 2; world++) {
+            // The global object keeps the function, so its own protection ends with `fn`.
+            jsb::Ref fn =
+                jsb::Ref::adopt(jsb::namedFunction(names[world], enterWorld, world, jsb::jsc::g_undefined));
+            ASSERT_TRUE(jsb::set(jsb::globalObject(), names[world], fn.get()));
+        }
+    }
+    void TearDown() override {
+        // Both functions lead to managers that end with this test.
+        evalString("enterOld = enterNew = undefined;");
+        mNext.clearAll();
+        TimerTest::TearDown();
+    }
+    static JSValueRef enterWorld(const jsb::Args&, int world, JSValueRef) {
+        global_timer_mgr = sWorlds[world];
+        return jsb::jsc::g_undefined;
+    }
+
+    TimerManager mNext;
+    inline static TimerManager* sWorlds[2] = {};
+};
+
+TEST_F(WorldSwitchTest, SwitchInACallbackEndsTheTick) {
+    struct Case {
+        const char* what;
+        const char* setup;
+        const char* fired;
+    };
+    // What counts is the manager that is current when the callback returns, so a switch that was
+    // taken back by then does not cost the later timers their turn.
+    const Case cases[] = {
+        {"a timeout that switches",
+         "setTimeout(function () { fired.push('a'); enterNew(); }, 0); setTimeout(mark('b'), 0)", "a|"},
+        {"a loop that switches",
+         "setLoop(function () { fired.push('l'); enterNew(); }); setInterval(mark('i'), 0)", "l|"},
+        {"a switch taken back in the same callback",
+         "setTimeout(function () { fired.push('a'); enterNew(); enterOld(); }, 0); setTimeout(mark('b'), 0)", "a,b|"},
+    };
+    int64_t now = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mTimers.clearAll();
+        global_timer_mgr = &mTimers;
+        evalString(c.setup);
+        EXPECT_EQ(ticks({now}), c.fired);
+        now += 16;
+    }
+}
+
+TEST_F(WorldSwitchTest, TimerMadeAfterTheSwitchBelongsToTheNewWorld) {
+    mNext.setLastTick(1000);
+    evalString("setTimeout(function () { fired.push('a'); enterNew(); setTimeout(mark('n'), 100); }, 0)");
+    EXPECT_EQ(ticks({1000}), "a|");
+    EXPECT_EQ(mNext.size(), 1u);
+    EXPECT_EQ(ticks(mNext, {1016, 1099, 1100}), "||n|");
+}
+
+TEST_F(WorldSwitchTest, ClearedManagerStillHandsOverItsClock) {
+    mTimers.runTick(1000);
+    mTimers.clearAll();
+    // `clearAll` keeps the last tick, so the new world can take it after the old one is emptied.
+    mNext.setLastTick(mTimers.lastTick());
+    global_timer_mgr = &mNext;
+    evalString("setTimeout(mark('f'), 100)");
+    EXPECT_EQ(ticks(mNext, {1016, 1099, 1100}), "||f|");
+}
+
 }  // namespace
